A session hook that raises leaves its pooled context stranded. If a start hook raises, or reporting a failed connect does, a context the pool itself supplied stays taken although its caller never receives it. If an end hook raises, the context keeps its connection, with any open transaction, and never becomes free. In both cases the pool should get its context back. An acquire should still raise the error to its caller. A release should complete, close that session's connection instead of keeping it, and log the hook's error instead of raising it.

AcquireSessionContext calls setUp and then, for a local application, connect, and it returns the context only when both succeed. The session's start hooks run on every acquire, and setUp is probably where they run, after it has marked the context as taken. If such a hook raises, the exception leaves AcquireSessionContext before the return statement. The caller has no pointer to release, so nothing sets Free back to true. A raise out of connect ends the same way. A database that does not open is meant to be reported rather than raised, but LogError can itself raise when the log cannot be written, and so can an entry-failure handler.

ReleaseSessionContext has the matching fault at the other end. It calls RunSessionEvent with SessionEvent::End before it moves the connection out, clears the named values and sets Free. An exception from an end hook therefore skips all of that. The context stays taken and still owns its connection, and a transaction left open on that connection is not rolled back. TSessionLease makes this worse, because it calls the release from its destructor, where an escaping exception terminates the process.

For the acquire I wrap setUp and connect in one try block and rethrow after tidying up, so the caller gets the same exception as today. The tidying applies only when given is null, because that is the case in which nobody outside the pool holds the pointer. A given context belongs to the caller, who can still release it or pass it in again, and it may be the main context of a client start. Marking it free would let another request take it. Removing a newly made context from m_pool would be an alternative, but the pool is documented as never shrinking, and a free context is simply available to a later acquire.

In the release I hold the hook's exception in a std::exception_ptr and carry on. Rethrowing it at the end would free the context, but it would still terminate a process that releases through TSessionLease. The request is over by then and its caller can do little with the error, so I log it. The logging comes last on purpose: LogCurrentError may raise too, and by that point the context is already back in the pool. That remaining raise is a failure of the log itself, and I leave it alone.

The connection needs a decision of its own. reusable looks at the state of the connection and at TransLevel, but it cannot tell that the end hooks were cut short, and the hooks after the failing one have not run. I therefore do not keep a connection after a failed end hook. It goes down the existing else branch and is closed, which costs one extra open on the next acquire. On the acquire side I reset Connection as well, since connect may have left an unopened one there, and an idle context should not hold one.

Take a pool with a taken main context and one free context B, and a start hook that raises once. Under the present lines B ends up taken with no holder, so the next acquire has to make a third context and PoolCount goes from 2 to 3. Under the new lines B.Free is true again, the next acquire reuses B, and PoolCount stays at 2.

Now take a context with an open, clean connection whose end hook raises. At present the call raises, Connection is still set and Free is false. With the change the call returns, Connection is null, Free is true, KeepsConnectionOf gives false, and the log has the hook's error.

I do not run the end hooks when an acquire fails, because some subsystems may not have started their part of the session, and their hooks might rely on it. Tests should pin down both examples, and also that the acquire's exception still reaches the caller and that a given context is not marked free when its start hook raises. A further case should release a context whose end hook raises while a transaction is open, and check that the changes are rolled back.

@@ -11,6 +11,7 @@
 #include "platform/db/row_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace zentra {
@@ -90,9 +91,20 @@
         m_pool.push_back(context);
         ++m_process.PoolCount;
     }
-    setUp(*context, callerType, *application);
-    if (application->Local)
-        connect(*context, *application);
+    try {
+        setUp(*context, callerType, *application);
+        if (application->Local)
+            connect(*context, *application);
+    } catch (...) {
+        // The caller never gets a context the pool chose, so it could not release it:
+        // it goes back here. A given one is the caller's own, to release or pass again.
+        if (!given) {
+            context->Connection.reset();
+            context->ClearNamedValues();
+            context->Free = true;
+        }
+        throw;
+    }
     return context;
 }
 
@@ -147,19 +159,34 @@
     std::lock_guard guard(m_process.PoolLock);
     if (std::find(m_pool.begin(), m_pool.end(), context) == m_pool.end())
         return;
-    // The session's hooks still see its connection.
-    RunSessionEvent(*context, SessionEvent::End);
+    // The session's hooks still see its connection. One that raises does not stop the
+    // release: the context would stay taken, its connection and transaction open.
+    std::exception_ptr hookFailure;
+    try {
+        RunSessionEvent(*context, SessionEvent::End);
+    } catch (...) {
+        hookFailure = std::current_exception();
+    }
     // A connection that is clean is kept for the context's next request: opening one
     // costs a request more than the statements it runs. One left in a transaction (a
-    // request that failed half-way) is closed, so its changes are rolled back.
+    // request that failed half-way) is closed, so its changes are rolled back; so is one
+    // whose session did not end properly, as some of its hooks may not have run.
     std::unique_ptr<db::Connection> connection = std::move(context->Connection);
-    if (connection && reusable(*connection, *context))
+    if (connection && !hookFailure && reusable(*connection, *context))
         m_kept[context] = std::move(connection);
     else
         m_kept.erase(context);
     connection.reset();
     context->ClearNamedValues();
     context->Free = true;
+    // Logged last, since a log that cannot be written raises: the context is back by now.
+    if (hookFailure) {
+        try {
+            std::rethrow_exception(hookFailure);
+        } catch (...) {
+            LogCurrentError();
+        }
+    }
 }
 
 void TSessionPool::KeepSessionContexts(const QList<TZThread*>& contexts)
